The SetProperty checks store the device information (flash size, RAM size, sector size and family), but they only look at whether the host accepts it. A host that drops these values or mixes them up passes, although programs read them back right after Initialize. The report should have its own line saying whether GetProperty returns the device information as stored, and that line should count as not checked when the host refuses a value. The check that storing one setting changes no other should watch these four settings too, and say what the changed value was before and after.

The table of published values holds the flash size, RAM size, sector size and family of a small device. The one check that goes with it expects "null for what the plug-in publishes", so it concerns what SetProperty returns and says nothing about what GetProperty returns afterwards. The checks that do read a value back go through RequireKept, and the present rows use that for the checksum setting. A host can therefore treat the device information as write-only and still look correct.

That matters because the contract of SetProperty names device information first among the things it stores. The c-host example also reads DeviceInfoFamily and DeviceInfoFlashSize right after Initialize, without a null check. A host that accepts these values and loses them would hand such a program a null pointer, and this examination is the natural place to find that out.

ChangesOneSetting has a related gap. It compares two results of AllValues, one from before and one from after a store to FlashChecksumValue, and AllValues walks KnownSettings only. Those are the settings that the plug-in reads, whereas the DeviceInfo names are ones that it publishes, so they are probably absent from that list. If storing a checksum overwrites the family, the comparison doesn't notice. When it does find a difference, it names the key and leaves out both values, although it has them at hand.

The simplest way to read the device information back would be to call RequireKept for each row of kPublished. I don't want that, because it reads each value immediately after storing it. A host that puts every DeviceInfo name into one field would return the right text each time and pass. Storing the whole table first and reading afterwards exposes such a host, since the last value then appears under every name.

Reading at the end raises the question of which value to expect, because DeviceInfoFamily occurs twice in the table. Only the later value, "Host check", can still be there. A small function, LastPublished, goes through the table and returns the last value for a key, so the expectation follows the table and no second list has to be kept in step with it. The family is then read twice with the same expectation, which costs one extra call and does no harm.

The new check, KeepsWhatIsPublished, stores the values itself by calling TakesWhatIsPublished, so it doesn't depend on what an earlier row left behind. If the host refuses a value, the first row already reports that as a breach. Reporting it a second time would count one fault twice, so I turn the Breach into NotChecked, which exists for checks that can't be made, and pass its text on as the reason. I also don't put older values back: the device information is supposed to remain with the host, and the check ends with the same values that the first row stores.

Take a host that returns null from SetProperty for the device information and discards it. Under the present lines, the row for published values has nothing to object to, and no row reads DeviceInfoFlashSize back. Under the new lines, the new row fails with the text: null after "64KB" was set for DeviceInfoFlashSize. A host that keeps one field for all four names fails on the same key, but with "Host check" in place of null, which points straight at the mix-up.

For the other check, suppose DeviceInfoFamily reads "Host check" and the host overwrites it when "13579bdf" is stored for FlashChecksumValue. If the family isn't among the known settings, the present comparison finds both lists equal and the check holds. With the published keys included, it fails with: another value for DeviceInfoFamily: "Host check" became "13579bdf". Seeing the stored checksum under a foreign name tells the author of the host at once what went wrong.

To support that message, AllValues has to return each value together with its key. At present it returns bare values, and ChangesOneSetting uses the position of the first mismatch as an index into KnownSettings. That index would run past the end of KnownSettings as soon as the published keys follow it. A small struct, SeenSetting, with the key and the optional value removes the index arithmetic. The known settings still come first, so a host that disturbs one of them gets the same key named as before, with the two values behind it.

With the keys in the list, the second full reading is no longer needed. ChangesOneSetting can go through the earlier values, ask for each setting again and throw at the first difference. I compare the optionals themselves, so a setting that appears from nowhere or disappears counts as changed, and is shown as null on the side where it is missing. An equal pair of nulls is no change, so a host that has only some of the known settings isn't blamed for the others.

RequireKept already contains the wording for a value that didn't survive, including the choice between a quoted text and null. I move that wording into RequireValue and Shown so that both read-back checks and the comparison share it. RequireKept still overwrites its two strings before it looks, and its failure text stays the same. The file spells out std::optional and std::string itself, so I include their headers directly at the same time.

A test should use a host that stores settings in a map and expect every SetProperty row to hold, with the family reading "Host check" at the end. Three faulty hosts are worth pinning down: one that discards the DeviceInfo names, one that keeps a single field for them, and one that changes the family when the checksum is stored. A fourth that refuses one of the values should give a breach in the first row and "not checked" in the new one. Anything that counts the rows of the report has to allow for one more, and I still have to check whether something does.

@@ -1,6 +1,8 @@
 // SetProperty: whether the host takes all that the plug-in stores, and keeps it as it is.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/SettingKeys.h"
@@ -19,6 +21,7 @@
 } kPublished[] = {{Setting::DeviceInfoFlashSize, "64KB"},
                   {Setting::DeviceInfoRAMSize, "16KB"},
                   {Setting::DeviceInfoSectorSize, "1KB"},
+                  // The host is left with the later of these two.
                   {Setting::DeviceInfoFamily, ""},
                   {Setting::DeviceInfoFamily, "Host check"}};
 
@@ -33,11 +36,29 @@
     return "";
 }
 
-std::vector<std::optional<std::string>> AllValues(CheckedHost& host) {
-    std::vector<std::optional<std::string>> values;
+/// What the host has for a published key when the whole table is stored.
+std::string LastPublished(const std::string& key) {
+    std::string last;
+    for (const auto& [name, value] : kPublished) {
+        if (key == name) last = value;
+    }
+    return last;
+}
+
+/// A setting, and what the host had for it when it was asked.
+struct SeenSetting {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+/// The settings that the plug-in reads, and behind them those that it publishes.
+std::vector<SeenSetting> AllValues(CheckedHost& host) {
+    std::vector<SeenSetting> seen;
     for (const KnownSetting& setting : KnownSettings())
-        values.push_back(host.Get(setting.key));
-    return values;
+        seen.push_back({setting.key, host.Get(setting.key)});
+    for (const auto& published : kPublished)
+        seen.push_back({published.key, host.Get(published.key)});
+    return seen;
 }
 
 /// Puts back what a setting was. One that the host didn't have becomes what the plug-in makes of it
@@ -62,6 +83,18 @@
     std::string before_;
 };
 
+/// For people: the text between quotation marks, or null.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : "null";
+}
+
+/// Breach unless the host has the value that was set.
+void RequireValue(CheckedHost& host, const std::string& name, const std::string& value) {
+    const auto came = host.Get(name);
+    if (came == value) return;
+    throw Breach(Shown(came) + " after " + Quoted(value) + " was set for " + name);
+}
+
 /// Stores a value out of memory that is overwritten afterwards, and looks for it.
 void RequireKept(CheckedHost& host, const std::string& name, const std::string& value) {
     std::string nameMemory = name;
@@ -69,10 +102,21 @@
     host.Set(nameMemory, valueMemory);
     std::fill(nameMemory.begin(), nameMemory.end(), '?');
     std::fill(valueMemory.begin(), valueMemory.end(), '?');
-    const auto came = host.Get(name);
-    if (came == value) return;
-    throw Breach((came ? Quoted(*came) : "null") + " after " + Quoted(value) + " was set for " +
-                 name);
+    RequireValue(host, name, value);
+}
+
+// Looked for only when all of it is stored: a host that takes two of these names for one has the
+// later value under both.
+std::string KeepsWhatIsPublished(CheckedHost& host) {
+    try {
+        TakesWhatIsPublished(host);
+    } catch (const Breach& breach) {
+        // The check before this one counts it as a breach.
+        throw NotChecked(std::string("not all of it was taken: ") + breach.what());
+    }
+    for (const auto& published : kPublished)
+        RequireValue(host, published.key, LastPublished(published.key));
+    return "";
 }
 
 // The one setting that nobody but the plug-in writes, and that means nothing between two runs.
@@ -95,16 +139,19 @@
     const KeptSetting kept(host, Setting::FlashChecksumValue);
     const auto before = AllValues(host);
     host.Set(Setting::FlashChecksumValue, "13579bdf");
-    const auto after = AllValues(host);
-    const auto changed = std::ranges::mismatch(before, after).in1 - before.begin();
-    if (before != after)
-        throw Breach("another value for " +
-                     std::string(KnownSettings()[static_cast<std::size_t>(changed)].key));
+    for (const SeenSetting& was : before) {
+        const auto now = host.Get(was.key);
+        if (now != was.value)
+            throw Breach(std::string("another value for ") + was.key + ": " + Shown(was.value) +
+                         " became " + Shown(now));
+    }
     return "";
 }
 
 constexpr Check kPropertyChecks[] = {
     {Stage::Initialize, "SetProperty", "null for what the plug-in publishes", TakesWhatIsPublished},
+    {Stage::Initialize, "SetProperty", "the device information, which GetProperty returns",
+     KeepsWhatIsPublished},
     {Stage::Initialize, "SetProperty", "a copy of the value, which GetProperty returns",
      KeepsWhatIsSet},
     {Stage::Initialize, "SetProperty", "a value of 40 characters kept whole", KeepsLongTexts},
